When one of the two tests that SIGKILL a forked child fails, its output rarely says why. A missing connection, a failed system call and a connection closed halfway all end as "the child's POST never arrived", and the child's own end is shown as a raw wait status or not at all. An exception in the child can also escape into gtest, so the child goes on as a second test run. Make these failures state the step that went wrong, the system's reason for failed socket calls, how the child ended, and what a restarted delivery still had open when its time ran out.

The kill tests depend on things that ordinary tests do not: a forked process, a raw socket and three real-time limits of 10 s. When one of these goes wrong, the failure output is all a maintainer has, because the child is dead by then. At present that output throws away most of what the parent knows at the moment of failure.

The largest loss is in TakeOneRequest, which returns a plain bool. It returns false when poll does not report the listener ready within 10000 ms, when accept fails, when read returns zero or a negative value, and when the 10 s loop runs out. The caller turns all of these into one sentence, "the child's POST never arrived". That sentence is even wrong when half of the request did arrive. The number of bytes read and the value of errno are both at hand inside the function and get dropped.

The child's end is the second loss. The first kill test prints the raw number that waitpid filled in, so a child that leaves through its final _exit(3) shows up as "status 768", since the exit code sits in the upper byte. The second kill test prints nothing about the status and ignores what waitpid returns. If the POST never arrives, the assertion on got fires first, and the status that might explain it is never mentioned.

There is also a path that misleads more than it hides. ChildQueuesAndIsKilled is declared [[noreturn]] and its comment says that it never returns, but an exception can still leave it. It is called inside a test body, and gtest catches exceptions there by default. The forked child would then record a failure of its own and run the remaining tests as a second copy of the program, while the parent waits for it. Marking the function noexcept closes this path: the exception ends in std::terminate and therefore in SIGABRT, which the parent can read from the wait status. A try block that calls _exit would work too, but it would need a reserved exit code and would usually lose the message that the runtime prints on terminate.

For TakeOneRequest I return testing::AssertionResult instead of bool. It still works in ASSERT_TRUE, and gtest prints the attached text next to the failed expression. The alternative is a second output parameter for the reason, which every caller would have to remember to print. The function still only reports and never asserts by itself. This matters because the caller has to kill the child and close the listener before any fatal check may leave the test.

Inside the function the outcomes become separate. A negative result from poll and a failed accept carry strerror(errno), and a poll result of zero says that no connection came within 10 s. With a single descriptor, poll can return only -1, 0 or 1, so testing for negative and for zero covers the same cases as the present comparison with 1. For the read loop I keep a string named why that starts as "10 s ran out" and is overwritten when read returns zero or fails. One return at the end then serves all three endings and adds the byte count.

Take a child that throws before it connects. Under the present lines the exception reaches gtest in the child, the parent waits out its 10 s, and the output says only that the POST never arrived. Under the new lines the child aborts. The parent still waits its 10 s, but the assertion then shows "no connection within 10 s" together with "the child was ended by signal 6" and the system's name for that signal. That points straight at the child and away from the network.

Now take a connection that closes after 200 bytes, before the body is complete. Today read returns 0, the loop breaks and the result is the same false as above. With the change the text is "incomplete request (the child closed the connection), 200 byte(s) read". A complete request still closes the descriptor and gives success, so the passing path behaves as before.

The wait status gets a small function, HowItEnded, which both kill tests use. It tells a normal exit from a death by signal and falls back to the raw number for anything else. The order in the second test matters here: the parent sends SIGKILL before it calls waitpid, but a child that has already ended keeps its earlier status. The text therefore shows the child's own end if there was one, and signal 9 if it was still alive until the parent's kill. I also check the return value of waitpid there, with EXPECT_EQ so that the more telling assertion on got is still reached.

Setting up the listener has a similar gap. The descriptor from socket is not checked, so a failure there surfaces one step later as a failed bind on -1. The checks on bind, listen and getsockname show that the call returned -1 but not the reason. I add a check on the descriptor and append strerror(errno) to these assertions. This needs cerrno and cstring among the includes.

DeliverAfterRestart has a silent time limit of its own. Its loop simply ends after 10 s, and the present comment leaves it to the callers to find out what is missing. They would then compare sets of ids without learning that the delivery was cut short. Two non-fatal checks after the loop report the queue count with the failed attempts, and whether a POST is still open. When the loop ends because its work is done, the count is zero and nothing is in flight. No frame runs in between, so both checks hold on a normal run. The comment above the loop has to change with this.

None of the existing checks goes away or becomes weaker, and the time limits stay at 10 s. The new expectations on the descriptor, on waitpid and on the drained delivery hold whenever the tests run as intended. The new failure texts need no test of their own, because they come from the helpers of these tests. What should stay pinned is the pair of conditions already asserted: the child dies from SIGKILL, and its first batch holds 15 records.

@@ -13,6 +13,8 @@
 #include "sdk/CurlHttpClient.h"
 #include "tests/sdk/LoopbackHttpServer.h"
 #include "tests/sdk/SdkTestSupport.h"
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <set>
@@ -357,8 +359,9 @@
 constexpr int kRecords = 40;
 
 // Child: queue the records, and either die at once or send and die while the
-// POST is in the air. Never returns.
-[[noreturn]] void ChildQueuesAndIsKilled(const std::string& queueFile, const std::string& url, bool send) {
+// POST is in the air. Never returns. Being noexcept, it turns an escaping exception into an abort;
+// gtest would otherwise catch it, and the child would go on to run the remaining tests.
+[[noreturn]] void ChildQueuesAndIsKilled(const std::string& queueFile, const std::string& url, bool send) noexcept {
     // Keeps the child's log lines out of the parent's test output.
     eng::Log::SetQuiet(true);
     eng::Engine engine;
@@ -387,15 +390,30 @@
     ::_exit(3);
 }
 
-// Reads one request from a listening socket: true once its whole body is in.
-bool TakeOneRequest(int listener, std::string& request) {
+// Puts the status that waitpid filled in into words, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "the child's wait status is " + std::to_string(status);
+}
+
+// Reads one request from a listening socket: success once its whole body is in, otherwise a
+// failure that names the step at which it ended.
+testing::AssertionResult TakeOneRequest(int listener, std::string& request) {
     pollfd p{listener, POLLIN, 0};
     // Waits at most 10 s for a connection, so a child that never connects fails the test instead
     // of hanging it.
-    if (::poll(&p, 1, 10000) != 1) return false;
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready < 0) return testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    if (ready == 0) return testing::AssertionFailure() << "no connection within 10 s";
     const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return false;
+    if (fd < 0) return testing::AssertionFailure() << "accept failed: " << std::strerror(errno);
     char buf[65536];
+    // Why the request stayed incomplete. It holds for the time limit unless the read ends sooner.
+    std::string why = "10 s ran out";
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
         pollfd q{fd, POLLIN, 0};
@@ -403,6 +421,8 @@
             const ssize_t n = ::read(fd, buf, sizeof buf);
             // Zero means the peer closed the connection and a negative value is an error; both end
             // the read before the request is complete.
+            if (n == 0) why = "the child closed the connection";
+            if (n < 0) why = std::string("read failed: ") + std::strerror(errno);
             if (n <= 0) break;
             request.append(buf, static_cast<size_t>(n));
         }
@@ -415,11 +435,11 @@
         if (head != std::string::npos && length != std::string::npos &&
             request.size() >= head + 4 + std::stoul(request.substr(length + 16))) {
             ::close(fd); // no answer: the child is killed before it gets one
-            return true;
+            return testing::AssertionSuccess();
         }
     }
     ::close(fd);
-    return false;
+    return testing::AssertionFailure() << "incomplete request (" << why << "), " << request.size() << " byte(s) read";
 }
 
 // After the kill: a fresh start on the same queue delivers to a real collector.
@@ -442,12 +462,14 @@
     EXPECT_EQ(d.Queue().Count(), static_cast<size_t>(kRecords)) << "every queued record survived the kill";
     d.Push(Json{{"kind", "event"}, {"name", "after_restart"}});
     const auto end = std::chrono::steady_clock::now() + 10s;
-    // If 10 s run out, the loop just ends, and the callers' checks on the returned records show
-    // what did not arrive.
+    // If 10 s run out, the loop just ends. The two checks after it say what was still open, and
+    // the callers' checks on the returned records show what did not arrive.
     while ((d.Queue().Count() > 0 || d.InFlight()) && std::chrono::steady_clock::now() < end) {
         engine.Frame(0.016f);
         std::this_thread::sleep_for(1ms);
     }
+    EXPECT_EQ(d.Queue().Count(), 0u) << "records left after 10 s, failed attempts: " << d.FailedAttempts();
+    EXPECT_FALSE(d.InFlight()) << "a POST was still open after 10 s";
     std::vector<Json> all;
     for (const auto& r : collector.Received())
         for (auto& l : Lines(r.body)) all.push_back(std::move(l));
@@ -474,7 +496,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Shows that the child died from the intended signal and did not exit or crash earlier, which
     // would make the records in the file meaningless.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 
     const auto all = DeliverAfterRestart(queue, std::make_shared<CurlHttpClient>());
     // A multiset keeps repeated ids. The comparison as a set finds missing or foreign ids, and the
@@ -494,17 +516,18 @@
     const std::string queue = folder.File("delivery.queue");
     // A listener that takes the POST and never answers; no thread is started before the fork.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     // Zeroed, so the port is 0 and the system picks a free one at bind. getsockname then writes
     // the chosen port back into addr for the URL.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     // Listening before the fork means the child's connection is taken into the backlog even if the
     // parent has not reached accept yet.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_EQ(::listen(listener, 4), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0) << std::strerror(errno);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/c";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -512,13 +535,17 @@
     std::string request;
     // The result is only kept here. An ASSERT would return at once and leave the child running and
     // the socket open, so it waits until both are dealt with.
-    const bool got = TakeOneRequest(listener, request);
+    const testing::AssertionResult got = TakeOneRequest(listener, request);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
     ::close(listener);
-    ASSERT_TRUE(got) << "the child's POST never arrived";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Not fatal, so that a missing request is still reported below.
+    EXPECT_EQ(waited, child) << "the child's status could not be read";
+    // A child that ended by itself before the kill keeps that earlier status, which then explains
+    // why no whole request came.
+    ASSERT_TRUE(got) << "the child's POST did not arrive whole; " << HowItEnded(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
     // The body starts after the 4 characters of the blank line that ends the headers.
     const auto firstBatch = Lines(request.substr(request.find("\r\n\r\n") + 4));
     ASSERT_EQ(firstBatch.size(), 15u);
